Negative boost points make the person playing the computer worse than the base stats. `SinglePlayerInit` already copes with a save that holds too many accuracy points, but a damaged save with negative points goes straight into the formulas. Speed or regeneration can then turn negative, smash power drops below base plus racquet, and the aim error grows beyond the base. A negative boost should count as no boost, field by field, so that the valid boosts beside it still apply. Results for boosts of 0 or more and for every bot level must stay as they are.

`SinglePlayerInit` takes the four boost counts as plain ints and puts each one directly into its formula. The only limit there is the `std::max` on inaccuracy, which stops the aim error from going below 0 when a save holds too many accuracy points. Nothing handles the opposite fault, a count below 0. The header describes the points as 0 or more, but the function does not enforce that, and its own comment already treats the save file as something that can hold wrong values.

The effect differs by field. Speed and regeneration multiply the base by a factor that starts at 1, so a sufficiently negative count pushes the factor below 0 and the stat changes sign. Smash points are added, so negative ones eat into the base and the racquet bonus. Accuracy points are subtracted, so negative ones increase the inaccuracy, and the existing `std::max` does not help because it only limits the result from below.

Take a base with speed 2.5, inaccuracy 0.5, smash power 1.0 and regeneration 1.0, and a racquet whose smash bonus is 0.1. With `speedBoost` at -300 the factor is -1.5 + 1, so the speed comes out as -1.25. With `energyBoost` at -150 the regeneration is -0.5. `Regenerate` is documented as adding `energyRegen` × 0.05 per frame below the ceiling, so that player would lose energy during a rally instead of recovering it. With the negative counts read as 0, the same inputs give a speed of 2.5 and a regeneration of 1.0, which are the base values.

I want to correct the inputs rather than the results. Clamping speed and regeneration at 0 would remove the wrong sign but leave a player who cannot run or recover, and a mildly negative count would still make the player slower than the base. Clamping each result to its base value would work, but it needs a different bound per stat, including the racquet for smash power. Reading a negative count as 0 is one rule that gives the right answer in all four formulas.

`BotDifficulty` already does exactly this for a negative level with an inline `std::max`. I move that rule into a small file-local helper, `AtLeastZero`, and use it for the level as well as for the points, so both formulas share one definition. The level still becomes a float after it is lifted, so bot stats do not change for any level. A second local function, `CountedBoosts`, builds a corrected copy of the boosts, and `SinglePlayerInit` reads only that copy. Both helpers sit in an unnamed namespace, so nothing changes for callers.

Each field is lifted on its own. Rejecting the whole set when one field is bad would be simpler to explain, but it would take away boosts the player really bought. For example, with `speedBoost` at -300 and `smashPowerBoost` at 20, the smash power is still 1.3 with the racquet above, while the speed falls back to 2.5.

The existing floor on inaccuracy has to stay, because it covers too many points rather than too few. I keep the arithmetic in the same order and with the same float constants, so any count of 0 or more gives the same result as today. The swing speed takes no boost, so it is not affected. I also leave large speed, smash and energy counts without a cap, since nothing in this function says what their limit should be.

A test should set each boost negative in turn and expect the stat that zero points give: base speed, base inaccuracy, base smash power plus the racquet bonus, and base regeneration. One mixed case should combine a negative count with positive ones and check that the positive ones still apply. A negative bot level compared with level 0 would pin the shared rule from the other side.

@@ -1,13 +1,32 @@
 /*
  * Holds the stat tables and the formulas that turn boosts or a bot level into stats. The functions
  * keep no state, and table rows list speed, inaccuracy, smash power and regeneration in that
- * order.
+ * order. Boost points and bot levels count from 0 upwards; the formulas read a negative one as 0,
+ * so a damaged save or a bad level never gives less than the starting stats.
  */
 #include "players/PlayerStats.h"
 
 #include <algorithm>
 
 namespace rp {
+
+namespace {
+
+// The shared rule for boost points and bot levels: a negative count is read as 0.
+int AtLeastZero(int count) { return std::max(0, count); }
+
+// The boosts as the formulas count them. Each field is lifted on its own, so one bad value in a
+// save does not cost the player the other boosts.
+ProgressionBoosts CountedBoosts(const ProgressionBoosts& boosts) {
+  ProgressionBoosts counted;
+  counted.speedBoost = AtLeastZero(boosts.speedBoost);
+  counted.accuracyBoost = AtLeastZero(boosts.accuracyBoost);
+  counted.smashPowerBoost = AtLeastZero(boosts.smashPowerBoost);
+  counted.energyBoost = AtLeastZero(boosts.energyBoost);
+  return counted;
+}
+
+}  // namespace
 
 CharacterStats SinglesCharacter(int playerType) {
   switch (playerType) {
@@ -54,21 +73,24 @@
                                  const ProgressionBoosts& boosts) {
   ProgressedStats out;
   out.stats = base;
+  // Negative points would turn speed and regeneration negative, weaken the smash and widen the aim
+  // error, so the formulas below read only the counted boosts.
+  const ProgressionBoosts counted = CountedBoosts(boosts);
   // With base speed 2.5, ten speed points give 2.5 × 1.05 = 2.625.
-  out.stats.speed = base.speed * (static_cast<float>(boosts.speedBoost) * 0.01f * 0.5f + 1.0f);
+  out.stats.speed = base.speed * (static_cast<float>(counted.speedBoost) * 0.01f * 0.5f + 1.0f);
   // A save file with more accuracy points than the cap must not make the aim error flip sign.
-  out.stats.inaccuracy = std::max(0.0f, base.inaccuracy - static_cast<float>(boosts.accuracyBoost) * 0.01f);
+  out.stats.inaccuracy = std::max(0.0f, base.inaccuracy - static_cast<float>(counted.accuracyBoost) * 0.01f);
   // Smash points and the racquet add to the base, while speed and regeneration multiply it: 1.0
   // with the heavy racquet and 20 points is 1.3.
-  out.stats.extraJumpPower = racquet.smash + base.extraJumpPower + static_cast<float>(boosts.smashPowerBoost) * 0.01f;
+  out.stats.extraJumpPower = racquet.smash + base.extraJumpPower + static_cast<float>(counted.smashPowerBoost) * 0.01f;
   out.swingSpeed = swingSpeed + racquet.swing;
-  out.stats.energyRegen = base.energyRegen * (static_cast<float>(boosts.energyBoost) * 0.01f + 1.0f);
+  out.stats.energyRegen = base.energyRegen * (static_cast<float>(counted.energyBoost) * 0.01f + 1.0f);
   return out;
 }
 
 BotStats BotDifficulty(int levelOfBot) {
   // Negative levels are lifted to 0 so that no formula runs backwards.
-  const float l = static_cast<float>(std::max(0, levelOfBot));
+  const float l = static_cast<float>(AtLeastZero(levelOfBot));
   BotStats out;
   out.stats.speed = 2.5f + 0.25f * l;
   // The caps matter at level 6: inaccuracy would be -0.1 and stops at 0.05, smash power 1.6 stops
